The OLE functions looked up at run time have their signatures written out by hand, although the included Windows headers already declare them. A mistake in a copy would compile and go wrong only at the call. Take the signatures from the headers, without importing the functions or changing behaviour.

StartOle, StopOle and LoadPictureFromBytes each pass SystemFunction a function pointer type that is spelled out in this file: two inline, and two through the aliases CreateStreamFn and LoadPictureFn. The same four signatures are already declared by ole2.h and olectl.h, which ole_runtime.h includes. The lookup goes by a string, so nothing ties the handwritten type to the real function. If a parameter were wrong or the WINAPI were dropped, the compiler would accept it, and the call would go through a pointer of the wrong type.

I can let the compiler supply the type by passing decltype(&OleInitialize) and its counterparts as the template argument. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker, and the program still does not import it. That matters because this code exists to keep OLE out of the static imports, so I want a comment on SystemFunction saying so. Moving the handwritten types into shared aliases would tidy the calls, but it would keep the second copy of each signature. A macro that builds both the type and the string from one name would remove a little more repetition, but it would hide a simple lookup for the sake of four uses.

The resulting types are the same as today. For OleInitialize, the present argument is HRESULT(WINAPI*)(LPVOID), and decltype(&OleInitialize) yields that same pointer type. For OleLoadPicture, the last parameter is void** in the alias and LPVOID* in the header, which are one type. The library names, the export names and the function-local statics stay as they are. If ole32.dll cannot be loaded, initialize is null and StartOle returns false, both before and after.

The main program calls StopOle only after StartOle succeeds, and the banner passes resource bytes to LoadPictureFromBytes; neither needs to change. Compilation checks the types, since a call that does not fit the header's declaration is now rejected. What remains worth checking is the import table of the built program, which should still not list these four functions.

@@ -13,6 +13,9 @@
 namespace wendral::win32 {
 namespace {
 
+// Looks up the export `name` of `library`. Function is decltype(&Export), so that the signature is
+// the one the Windows headers declare and not a copy kept here. decltype does not evaluate its
+// operand, so naming the export there does not import it.
 template <typename Function>
 Function SystemFunction(const wchar_t* library, const char* name) {
   // The library stays loaded for the rest of the run.
@@ -46,20 +49,19 @@
 }
 
 bool StartOle() {
-  static const auto initialize = SystemFunction<HRESULT(WINAPI*)(LPVOID)>(L"ole32.dll", "OleInitialize");
+  static const auto initialize = SystemFunction<decltype(&OleInitialize)>(L"ole32.dll", "OleInitialize");
   return initialize && SUCCEEDED(initialize(nullptr));
 }
 
 void StopOle() {
-  static const auto uninitialize = SystemFunction<void(WINAPI*)()>(L"ole32.dll", "OleUninitialize");
+  static const auto uninitialize = SystemFunction<decltype(&OleUninitialize)>(L"ole32.dll", "OleUninitialize");
   if (uninitialize) uninitialize();
 }
 
 IPicture* LoadPictureFromBytes(const void* bytes, DWORD size) {
-  using CreateStreamFn = HRESULT(WINAPI*)(HGLOBAL, BOOL, IStream**);
-  using LoadPictureFn = HRESULT(WINAPI*)(IStream*, LONG, BOOL, REFIID, void**);
-  static const auto createStream = SystemFunction<CreateStreamFn>(L"ole32.dll", "CreateStreamOnHGlobal");
-  static const auto loadPicture = SystemFunction<LoadPictureFn>(L"oleaut32.dll", "OleLoadPicture");
+  static const auto createStream =
+      SystemFunction<decltype(&CreateStreamOnHGlobal)>(L"ole32.dll", "CreateStreamOnHGlobal");
+  static const auto loadPicture = SystemFunction<decltype(&OleLoadPicture)>(L"oleaut32.dll", "OleLoadPicture");
   if (!createStream || !loadPicture || !bytes || size == 0) return nullptr;
   // The loader reads from a stream; the stream frees the copy with itself.
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
